Outside the main clipping test, the PCX drawing tests look at a few pixels each. A stray pixel, or zeros written where the data ran out, can pass unnoticed. The cut-off run is checked only by its return value, although its comment says it draws nothing. Please have the hand-written packet, cut-off data and transparent index tests check the whole canvas against a fill the picture does not contain. Please also cover rows stored with more bytes than the picture is wide, 1-bit pictures clipped on 8- and 32-bit canvases, and a transparent index on a clipped picture.

The clipping test at the top does the right thing: it visits all 144 pixels of its 12 x 12 canvas and expects either a picture pixel or the background. The other drawing tests I am concerned with sample instead. The packet test reads columns 0, 2 and 3 of row 0, the cut-off test reads three pixels out of eight, and the transparent test reads three out of four. A decoder that writes one pixel too many can therefore pass them.

The fill value makes this worse in two of those tests. Both the packet test and the cut-off test fill their canvas with 0. In the cut-off test the pixel at (2, 1) is expected to be 0 because nothing was drawn there, but a decoder that pads missing data with zeros leaves exactly the same value. The check cannot separate the two behaviours, even though its comment says that the rest keeps the fill.

The clearest gap is the cut-off run. The test sets the last byte to 0xC2, which announces a run of two without a value, draws again and checks only that `Draw` returns 0. The canvas is not refilled before that second drawing, so the 6 from the first drawing is still at (1, 1). Even a look at the pixels at that point would prove little.

I want one helper that compares a whole canvas with a picture placed at a position, and I want the tests to share it. The loop in the clipping test already contains the necessary logic, so I move that logic into `ExpectPicture` and let the clipping test call it too. Keeping the loop where it is and writing a second one beside it would leave two versions of the same coordinate arithmetic.

The helper takes pixel values that are already in the canvas's own layout, not palette indices. This keeps it independent of depth: the clipping test converts its rows through `Expected` first, while the 8-bit tests simply write the indices. Each row is measured by its own length, so a row may be shorter than the one above it. A picture that stops in the middle of a row can then be written down as it looks, and everything past its end counts as background.

Inside the helper I use `ASSERT_EQ`, so one broken canvas reports its first wrong pixel instead of a long list. An assertion in a function returns only from that function, though, and the clipping test currently stops at its first mismatch. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the message still names the depth and the place. The pixel coordinates come from the helper.

For the packet test I change the fill to 0x55, which is neither 7 nor 191. The bytes 0xC3, 7, 0xBF must give 7, 7, 7, 191 in row 0. Today column 1, columns 4 and 5 and the whole of row 1 go unread. With the new check those last two columns and row 1 must still hold 0x55, so a run that is one pixel too long or a literal drawn twice becomes visible.

The cut-off test gets the same fill. After the first drawing the expected canvas is 1, 2, 3, 4 in row 0 and 5, 6, 0x55, 0x55 in row 1. Under the present lines, zeros in the last two columns would be accepted; under the new ones they fail. This asks for nothing beyond the existing comment, which already says that the remainder keeps the fill.

For the cut-off run I refill the canvas before the second drawing. Row 1 then holds the literal 5 followed by 0xC2 with no value after it, so the expected row is 5, 0x55, 0x55, 0x55. The painter does not own the data it is given, so changing the last byte of the vector in place reaches the loaded picture, and the present test relies on this as well. I do not load again, because drawing a loaded picture twice is something the test already does.

Rows stored with padding deserve a case of their own. PCX files commonly store an even number of bytes per row, so a picture of odd width has a spare byte at the end of each row. The test builder takes the stored length from the row itself, which means a width of 3 with rows of four bytes produces such a picture. I make the first row 1, 9, 9, 9, so that one run covers the last two pixels and continues into the padding. The second row ends in a literal 99. Neither the fourth 9 nor the 99 may appear on the canvas, and the second row must still start with 4.

The 1-bit test places a 16-pixel row entirely inside its canvas, so it exercises neither clipping nor a partly used byte. I add a picture 13 pixels wide with two rows of two bytes, which leaves the last three bits of each row unused. Those bits are set in both rows, so drawing them would put foreground pixels where the fill of 3 belongs. The codec's header promises clipping for both kinds of picture, so the expectation rests on a stated contract.

The positions are chosen for where the clipping falls. On a canvas nine pixels wide, a left edge of -3 cuts the picture on both sides and starts inside the first byte: the first row, 1010010100001, must show 001010000. A left edge of -9 starts inside the second byte and shows only 0001, with the other five columns untouched. At -13 the picture lies just outside. The three top positions cut off the first row, no row and the second row respectively.

I stay with 8 and 32 bits for the 1-bit pictures, because the neighbouring test already settles the foreground and background values at those depths. What white becomes as a 16-bit display pixel still has to be checked in the codec before a test should pin it, so the new case makes no claim about it.

The transparent test now reads its whole row, including column 1, which nothing checks at present. I then draw the same picture at x = -2 on a refilled canvas. Only the third 9 and the 4 fall on the canvas, so the result must be 1, 4, 1, 1. A decoder that skips transparent pixels without advancing its position would put the 4 in the wrong column. This drawing passes 1 as the second argument of `Draw`, because that argument is the clip switch and the earlier call passes 0.

@@ -1,6 +1,6 @@
 /*
  * Builds small PCX pictures in memory, loads them through a BitmapPainter and compares canvas
- * pixels with values worked out independently. The tests cover clipping at each depth,
+ * pixels with values worked out independently. The tests cover clipping at each depth, padded rows,
  * hand-written run packets, 1-bit rows, refused headers, cut-off data, the palette marker and the
  * transparent index. Canvases are filled with a known value first, so a pixel that should stay
  * untouched can be told from one that was drawn. A load and a canvas are both needed before
@@ -60,6 +60,22 @@
     // The 32-bit layout has blue in the low byte: index 200 is (200, 55, 100) and becomes
     // 0xC83764.
     return b | g << 8 | r << 16;
+}
+
+// Compares the whole canvas with a picture whose first pixel is at (left, top). The pixels are
+// given in the canvas's own layout, and each row may have its own length; outside them the
+// background must remain.
+void ExpectPicture(const Canvas& canvas, int left, int top, const std::vector<std::vector<uint32_t>>& pixels,
+                   uint32_t background) {
+    const int rows = static_cast<int>(pixels.size());
+    for (int y = 0; y < canvas.QueryHeight(); ++y)
+        for (int x = 0; x < canvas.QueryWidth(); ++x) {
+            // Turns canvas coordinates into picture coordinates.
+            const int k = x - left, r = y - top;
+            const bool inside = r >= 0 && r < rows && k >= 0 && k < static_cast<int>(pixels[r].size());
+            const uint32_t want = inside ? pixels[r][k] : background;
+            ASSERT_EQ(Raw(canvas, x, y), want) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(PCXCodec, PicturesDecodeToTheExactPixelsAtEveryDepthClippedAtEveryEdge) {
@@ -84,15 +100,14 @@
             painter.SetCanvas(&canvas);
             painter.SetPosition(place.x, place.y);
             ASSERT_EQ(painter.Draw(0, 1), 0);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    // Turns canvas coordinates into picture coordinates; outside 0 to 6 and 0 to 4
-                    // the background must remain.
-                    const int k = x - place.x, r = y - place.y;
-                    const uint32_t want = k >= 0 && k < 7 && r >= 0 && r < 5 ? Expected(depth, rows[r][k]) : background;
-                    ASSERT_EQ(Raw(canvas, x, y), want)
-                        << depth << " bits at " << place.x << "," << place.y << ", pixel " << x << "," << y;
-                }
+            std::vector<std::vector<uint32_t>> pixels;
+            for (const auto& row : rows) {
+                pixels.emplace_back();
+                for (uint8_t index : row)
+                    pixels.back().push_back(Expected(depth, index));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(canvas, place.x, place.y, pixels, background))
+                << depth << " bits at " << place.x << "," << place.y;
         }
     }
 }
@@ -105,14 +120,12 @@
     bytes.resize(128);
     bytes.insert(bytes.end(), {0xC3, 7, 0xBF});
     Canvas canvas(6, 2, 1, Canvas::kOwnBuffer | Canvas::kDepth8);
-    bitmap_test::Fill(canvas, 0);
+    bitmap_test::Fill(canvas, 0x55);
     BitmapPainter painter;
     painter.SetCanvas(&canvas);
     ASSERT_EQ(painter.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "pcx"), 0);
     ASSERT_EQ(painter.Draw(0, 1), 0);
-    EXPECT_EQ(Raw(canvas, 0, 0), 7u);
-    EXPECT_EQ(Raw(canvas, 2, 0), 7u);
-    EXPECT_EQ(Raw(canvas, 3, 0), 191u);
+    ExpectPicture(canvas, 0, 0, {{7, 7, 7, 191}}, 0x55);
 
     // A 1-bit picture: the most significant bit first, foreground 255 and background 0 (32 bits:
     // white and black).
@@ -134,6 +147,47 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(Raw(wide, 1 + i, 0), pattern[i] == '1' ? on : 0u) << depth << " bit " << i;
         EXPECT_EQ(Raw(wide, 17, 0), 3u);
+    }
+}
+
+TEST(PCXCodec, PaddingIsNotDrawnAndOneBitRowsAreClipped) {
+    // Three pixels a row, stored in four bytes. In the first row the run of 9 covers two pixels
+    // and goes on into the padding; in the second row the padding is a literal.
+    const auto padded = bitmap_test::Pcx(3, {{1, 9, 9, 9}, {4, 5, 6, 99}});
+    Canvas canvas(6, 4, 1, Canvas::kOwnBuffer | Canvas::kDepth8);
+    bitmap_test::Fill(canvas, 0x55);
+    BitmapPainter painter;
+    painter.SetCanvas(&canvas);
+    painter.SetPosition(1, 1);
+    ASSERT_EQ(painter.LoadFromMemory(padded.data(), static_cast<uint32_t>(padded.size()), "PCX"), 0);
+    ASSERT_EQ(painter.Draw(0, 1), 0);
+    ExpectPicture(canvas, 1, 1, {{1, 9, 9}, {4, 5, 6}}, 0x55);
+
+    // Thirteen pixels leave the last three bits of each row unused. They are set in both rows, so
+    // drawing them would show.
+    const auto one = bitmap_test::Pcx(13, {{0xA5, 0x0F}, {0x3C, 0xF7}}, 1);
+    for (int depth : {8, 32}) {
+        const uint32_t on = depth == 8 ? 255u : 0xFFFFFFu;
+        std::vector<std::vector<uint32_t>> pixels;
+        for (const char* pattern : {"1010010100001", "0011110011110"}) {
+            pixels.emplace_back();
+            for (const char* bit = pattern; *bit; ++bit)
+                pixels.back().push_back(*bit == '1' ? on : 0u);
+        }
+        // At -13 the picture is just outside; at -9 and -3 it starts in the middle of a byte.
+        for (int left : {-13, -9, -3, 4}) {
+            for (int top : {-1, 1, 3}) {
+                Canvas window(9, 4, 1, Canvas::kOwnBuffer | DepthFlag(depth));
+                bitmap_test::Fill(window, 3);
+                BitmapPainter bits;
+                bits.SetCanvas(&window);
+                bits.SetPosition(static_cast<int16_t>(left), static_cast<int16_t>(top));
+                ASSERT_EQ(bits.LoadFromMemory(one.data(), static_cast<uint32_t>(one.size()), "PCX"), 0);
+                ASSERT_EQ(bits.Draw(0, 1), 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(window, left, top, pixels, 3))
+                    << depth << " bits at " << left << "," << top;
+            }
+        }
     }
 }
 
@@ -196,19 +250,21 @@
     auto bytes = bitmap_test::Pcx(4, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     bytes.resize(128 + 6); // the second row stops after two values
     Canvas canvas(4, 2, 1, Canvas::kOwnBuffer | Canvas::kDepth8);
-    bitmap_test::Fill(canvas, 0);
+    // Not 0, so that zeros drawn in place of the missing data would show.
+    bitmap_test::Fill(canvas, 0x55);
     BitmapPainter painter;
     painter.SetCanvas(&canvas);
     ASSERT_EQ(painter.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "PCX"), 0);
     // Missing data is not reported as an error: row 0 and the two values present in row 1 are
     // drawn, and the rest keeps the fill.
     EXPECT_EQ(painter.Draw(0, 1), 0);
-    EXPECT_EQ(Raw(canvas, 3, 0), 4u);
-    EXPECT_EQ(Raw(canvas, 1, 1), 6u);
-    EXPECT_EQ(Raw(canvas, 2, 1), 0u);
-    // A run whose value is cut off draws nothing.
+    ExpectPicture(canvas, 0, 0, {{1, 2, 3, 4}, {5, 6}}, 0x55);
+    // A run whose value is cut off draws nothing. The canvas is filled again, because the 6 of the
+    // first drawing stands where the run would begin.
     bytes.back() = 0xC2;
+    bitmap_test::Fill(canvas, 0x55);
     EXPECT_EQ(painter.Draw(0, 1), 0);
+    ExpectPicture(canvas, 0, 0, {{1, 2, 3, 4}, {5}}, 0x55);
 
     // The palette comes only with its marker; without it the previous colours stay.
     const auto coloured = bitmap_test::Pcx(2, {{1, 2}}, 8, &palette);
@@ -262,9 +318,13 @@
     // one, 4, is written.
     painter.SetTransparent(9, 0, 0);
     ASSERT_EQ(painter.Draw(0, 0), 0);
-    EXPECT_EQ(Raw(canvas, 0, 0), 1u);
-    EXPECT_EQ(Raw(canvas, 2, 0), 1u);
-    EXPECT_EQ(Raw(canvas, 3, 0), 4u);
+    ExpectPicture(canvas, 0, 0, {{1, 1, 1, 4}}, 1);
+    // Two columns further left only the third 9 and the 4 are on the canvas: column 0 keeps the
+    // fill and the 4 lands in column 1.
+    bitmap_test::Fill(canvas, 1);
+    painter.SetPosition(-2, 0);
+    ASSERT_EQ(painter.Draw(0, 1), 0);
+    ExpectPicture(canvas, 0, 0, {{1, 4, 1, 1}}, 1);
     BitmapInfo info;
     ASSERT_EQ(painter.QueryInfo(&info), 0);
     EXPECT_EQ(info.width, 4);
